The tests of the building and premises reports leave several promises unchecked. A buildings list printed in the wrong order passes, and so does a premises report that is right only for the first building tried. The KŚT summary is compared only with whatever kinds the generated file holds, so a letter counted in the wrong column could go unnoticed. Please pin down the printed order, the area sum for known values, every KŚT letter and the order of precincts, the note when no building can be counted, and the premises of each building as well as of an unknown one.

The buildings list test looks up each identifier with `s.find(tbud.as_text("idb"))`, and every search starts at the beginning of the PDF text. This proves that each building is printed, but it says nothing about where. The declaration of `zestawienie_budynkow` promises the rows in the order of the list, so the printed order deserves a check of its own.

Suppose the list holds building A and then building B, and the PDF prints B before A. Under the present lines both searches succeed and the test passes. If each search starts where the previous match ended, A is found first, the search for B begins after A, and it returns `npos`. I use `ASSERT_NE` there, because once one identifier is out of place the later positions mean nothing.

This replaces the old presence check without weakening it, since an identifier that is absent from the text still gives `npos`. I considered comparing the rows table instead, but the printed text is what the user receives, and it covers the template as well. Starting after the previous match also copes with two buildings that share an identifier, because each needs its own occurrence.

The sum of the built-up areas is compared with a figure that a Python script takes from the county file. That is a good independent check, but nobody reading the test can see which values take part. I want a second case with areas written in the test itself. I clear `pow_z` for all 15 buildings and then fill the first five with "100", "20.25", "12,5", "0.5" and "brak".

Only "100", "20.25" and "0.5" read as numbers, so the sum is 120.75. A reader that stops at the comma would take 12 from "12,5" and arrive at 132.75, and one that ignores whole numbers would give 20.75. All three accepted areas and their sum are exact in binary, so the `suma_pow_zab` member can be compared without any tolerance. The case checks the printed "Razem:" value too.

`wartosc_raportu` is the lookup behind the report variables, and its declaration says that any other name gives an empty text. One line in the buildings test can hold it to that. In the summary test I also compare `rap_razem` and `rap_uwagi` read through the lookup with the values stored in the report, so that the two cannot drift apart.

The owners' cell is tested with two shares and with no rows. A single share is the remaining plain case, and there the question is whether a line break trails the only row. Expecting exactly "[1/1] SKARB PAŃSTWA" settles it. I also check that an empty table gives an empty text without addresses, because the present line asks only for the variant with addresses. I leave a row with an empty address alone, since the declaration does not say what should be printed for it.

The existing KŚT test compares the summary with an sqlite3 grouping of the project file. Its strength therefore depends on the kinds that the generator happens to produce. If the generated file holds no building of kind "s", for example, the expected count in that column is 0 everywhere, and a summary that never fills the column still passes.

To remove that dependence, I go through `litery_kst` and give every building the same letter before each run. In every precinct the column of that letter must then equal the precinct's number of buildings, the other nine must be 0, and "razem" must equal the same number. With three buildings in a precinct and the letter "g", the row must read 3 under "g" and 0 under "m". Swapped columns fail at once.

Assigning the letters in rotation would need only one report, but it would cover all ten letters only if the file has at least ten buildings. I would rather not rest the test on that number. Ten summaries over one loaded table cost little, and the project is imported only once.

The same loop can check the order of the rows. The declaration of `podsumowanie_kst` promises one row per precinct, in the order in which its first building comes. I collect the precinct names while walking `tbud` and compare them with the "obreb" values of the report. Since every building has a counted letter in this case, no uncounted building can blur which one comes first.

The opposite extreme is a list in which no building can be counted. I set all kinds to an empty text and then to "X", and expect `rap_razem` to be 0 and the note to give the full number of buildings. I make no claim about the number of rows there, because the promise about precincts does not clearly settle that case. The wording of the note is now needed in two tests, so it moves into `uwaga_kst`, with the same text as before.

The premises test takes `na_budynek.begin()->first` and checks only that building. A filter that works just for the lowest GML id would satisfy it. I run the same checks for every building in the map: the building must be found in `tbud`, the row count must match, and each row must carry the building's identifier. An identifier that belongs to no building must give no rows, which separates an unknown building from `std::nullopt`, where all premises are wanted.

The new KŚT cases need a generated project like the one the two existing tests build, and a third copy of the long command would be awkward. `generuj_gml` holds the command and takes only the output path and the size options, while `kontekst_2021` sets the schema. The seed and the other generator arguments keep their values, so the existing tests should work on the same data. The check that the generator succeeds stays in each test as an `ASSERT_TRUE`.

@@ -2,16 +2,18 @@
 // read back from its PDF (every building, "Razem:" the sum Python's decimal gives of the built-up
 // areas that are numbers with a point - a text or an empty area adds nothing); the owners' cell
 // with or without their addresses; the KŚT summary of a generated file against an sqlite3 group-by of
-// the project file, a kind that is none of the ten letters counted in the note; the premises of
-// one building or of all.
+// the project file, a kind that is none of the ten letters counted in the note, and each letter in
+// its own column; the premises of each building, of an unknown one or of all.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/konwersje.h"
 #include "common/sql_mem.h"
@@ -35,6 +37,36 @@
 }
 
 std::string dane() { return std::string(DIRA_SOURCE_DIR) + "/data"; }
+
+/// Writes a generated 2021 file with subjects, its size given by `rozmiar` ("--parcels 60");
+/// false when the generator fails.
+bool generuj_gml(const std::filesystem::path& gml, const std::string& rozmiar) {
+  const std::string gen = "python3 '" + (test::shared_dir() / "tools/gen_gml.py").string() + "' --model egib2021 " +
+                          rozmiar + " --seed 11 --with-subjects --quiet --out '" + gml.string() + "'";
+  return std::system(gen.c_str()) == 0;
+}
+
+/// The project's context with the 2021 schema.
+kontekst kontekst_2021(test::projekt_gml& p) {
+  kontekst k = p.k();
+  k.schemat = &kodek_obj::schemat_2021();
+  return k;
+}
+
+/// Gives the field the same value in every row.
+void ustaw_wszystkim(kit::mem::table& t, const std::string& pole, const std::string& wartosc) {
+  for (t.first(); !t.eof(); t.next()) {
+    t.edit();
+    t.set(pole, wartosc);
+    t.post();
+  }
+}
+
+/// The summary's note on `szt` buildings it does not count.
+std::string uwaga_kst(int szt) {
+  return "UWAGA: w bazie są budynki bez wprowadzonego KŚT (" + std::to_string(szt) +
+         " szt.) - nie zostały one ujęte w tym raporcie.";
+}
 
 /// The report as pdftotext -layout reads it from its PDF.
 std::string tekst_raportu(raport_budynkow& r, rodzaj_raportu_budynkow rodzaj, const test::temp_dir& dir) {
@@ -95,7 +127,14 @@
   ASSERT_EQ(r.trap2.record_count(), 15);
   const std::string s = tekst_raportu(r, rodzaj_raportu_budynkow::budynki, dir);
   EXPECT_NE(s.find("ZESTAWIENIE BUDYNKÓW"), std::string::npos) << s;
-  for (tbud.first(); !tbud.eof(); tbud.next()) EXPECT_NE(s.find(tbud.as_text("idb")), std::string::npos) << s;
+  // Every building, each after the one before it in the list.
+  size_t od = 0;
+  for (tbud.first(); !tbud.eof(); tbud.next()) {
+    const std::string idb = tbud.as_text("idb");
+    const size_t gdzie = s.find(idb, od);
+    ASSERT_NE(gdzie, std::string::npos) << idb << " missing or out of order in\n" << s;
+    od = gdzie + idb.size();
+  }
   const size_t razem = s.find("Razem:");
   ASSERT_NE(razem, std::string::npos) << s;
   std::istringstream za(s.substr(razem + 6));
@@ -103,7 +142,33 @@
   za >> liczba;
   EXPECT_EQ(liczba, suma);
   EXPECT_EQ(wartosc_raportu(r, "suma_pow_zab"), suma);
-
+  EXPECT_EQ(wartosc_raportu(r, "nie_ma_takiej"), "");
+}
+
+// The sum over areas the test knows: whole and decimal numbers count, a comma, a word and an
+// empty area do not.
+TEST(RaportyBudynkow, TheBuildingsSumOfKnownAreas) {
+  test::projekt_gml p({test::powiat()});
+  test::temp_dir dir;
+  kit::mem::table tbud;
+  ASSERT_TRUE(zaladuj_budynki(p.k(), tbud, std::nullopt));
+  ASSERT_EQ(tbud.record_count(), 15);
+  ustaw_wszystkim(tbud, "pow_z", "");
+  tbud.first();
+  for (const char* pole : {"100", "20.25", "12,5", "0.5", "brak"}) {
+    tbud.edit();
+    tbud.set("pow_z", std::string(pole));
+    tbud.post();
+    tbud.next();
+  }
+
+  raport_budynkow r;
+  zestawienie_budynkow(p.k(), tbud, r);
+  EXPECT_EQ(r.trap2.record_count(), 15);
+  EXPECT_DOUBLE_EQ(r.suma_pow_zab, 120.75);
+  EXPECT_EQ(wartosc_raportu(r, "suma_pow_zab"), "120.75");
+  const std::string s = tekst_raportu(r, rodzaj_raportu_budynkow::budynki, dir);
+  EXPECT_TRUE(std::regex_search(s, std::regex("Razem:\\s+120\\.75\\s"))) << s;
 }
 
 // The owners' cell: each share with its subject's name, the address after it when asked for, the
@@ -126,18 +191,21 @@
             "Leszno 1; 05-084 Leszno");
   t.empty();
   EXPECT_EQ(osoby_txt(t, true), "");
+  EXPECT_EQ(osoby_txt(t, false), "");
+  // One owner: no line break after the only row.
+  t.append();
+  t.set("ud", std::string("1/1"));
+  t.set("nazwa", std::string("SKARB PAŃSTWA"));
+  t.post();
+  EXPECT_EQ(osoby_txt(t, false), "[1/1] SKARB PAŃSTWA");
 }
 
 TEST(RaportyBudynkow, TheKstSummaryCountsEachPrecinctsKindsAsTheProjectHoldsThem) {
   test::temp_dir dir;
   const auto gml = dir / "g.gml";
-  const std::string gen = "python3 '" + (test::shared_dir() / "tools/gen_gml.py").string() +
-                          "' --model egib2021 --parcels 80 --precincts 3 --seed 11 --with-subjects --quiet --out '" +
-                          gml.string() + "'";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
+  ASSERT_TRUE(generuj_gml(gml, "--parcels 80 --precincts 3"));
   test::projekt_gml p({gml});
-  kontekst k = p.k();
-  k.schemat = &kodek_obj::schemat_2021();
+  kontekst k = kontekst_2021(p);
   kit::mem::table tbud;
   ASSERT_TRUE(zaladuj_budynki(k, tbud, std::nullopt));
   // Two buildings the summary does not count: no kind, and a kind of no letter.
@@ -191,41 +259,92 @@
     EXPECT_EQ(r.trap2.as_int("razem"), razem);
   }
   EXPECT_EQ(r.rap_razem, wszystkie);
-  EXPECT_EQ(r.rap_uwagi, "UWAGA: w bazie są budynki bez wprowadzonego KŚT (" + std::to_string(nie_litera) +
-                             " szt.) - nie zostały one ujęte w tym raporcie.");
+  EXPECT_EQ(r.rap_uwagi, uwaga_kst(nie_litera));
+  EXPECT_EQ(wartosc_raportu(r, "rap_razem"), std::to_string(wszystkie));
+  EXPECT_EQ(wartosc_raportu(r, "rap_uwagi"), r.rap_uwagi);
   const std::string s = tekst_raportu(r, rodzaj_raportu_budynkow::kst, dir);
   EXPECT_NE(s.find("PODSUMOWANIE BUDYNKÓW WG KŚT"), std::string::npos) << s;
   EXPECT_TRUE(std::regex_search(s, std::regex("Razem:\\s+" + std::to_string(wszystkie) + "\\s"))) << s;
   EXPECT_NE(s.find("bez wprowadzonego KŚT (" + std::to_string(nie_litera) + " szt.)"), std::string::npos) << s;
 }
 
-// The premises of one building only those whose building link names it; of all, every one; each
-// with its building, parcels and ancillary rooms as "kind (area)".
+// Every building given the same kind, for each of the ten letters in turn: only that letter's
+// column counts, and the precincts come in the order of their first buildings. With kinds of no
+// letter nothing is counted and the note tells of every building.
+TEST(RaportyBudynkow, TheKstSummaryCountsEachLetterInItsOwnColumn) {
+  test::temp_dir dir;
+  const auto gml = dir / "g.gml";
+  ASSERT_TRUE(generuj_gml(gml, "--parcels 80 --precincts 3"));
+  test::projekt_gml p({gml});
+  const kontekst k = kontekst_2021(p);
+  kit::mem::table tbud;
+  ASSERT_TRUE(zaladuj_budynki(k, tbud, std::nullopt));
+  std::vector<std::string> obreby;
+  std::map<std::string, int> na_obreb;
+  for (tbud.first(); !tbud.eof(); tbud.next()) {
+    const std::string obreb = obr_nazwa(tbud.as_text("idb").substr(0, 13), k.Database);
+    if (++na_obreb[obreb] == 1) obreby.push_back(obreb);
+  }
+  ASSERT_GE(obreby.size(), 2u);
+
+  for (char c : litery_kst) {
+    SCOPED_TRACE(std::string(1, c));
+    ustaw_wszystkim(tbud, "kst", std::string(1, c));
+    raport_budynkow r;
+    podsumowanie_kst(k, tbud, r);
+    EXPECT_EQ(r.rap_razem, tbud.record_count());
+    std::vector<std::string> wiersze;
+    for (r.trap2.first(); !r.trap2.eof(); r.trap2.next()) {
+      const std::string obreb = r.trap2.as_text("obreb");
+      wiersze.push_back(obreb);
+      for (char kolumna : litery_kst)
+        EXPECT_EQ(r.trap2.as_int(std::string(1, kolumna)), kolumna == c ? na_obreb[obreb] : 0) << obreb << kolumna;
+      EXPECT_EQ(r.trap2.as_int("razem"), na_obreb[obreb]) << obreb;
+    }
+    EXPECT_EQ(wiersze, obreby);
+  }
+
+  for (const char* rodzaj : {"", "X"}) {
+    SCOPED_TRACE(rodzaj);
+    ustaw_wszystkim(tbud, "kst", rodzaj);
+    raport_budynkow r;
+    podsumowanie_kst(k, tbud, r);
+    EXPECT_EQ(r.rap_razem, 0);
+    EXPECT_EQ(r.rap_uwagi, uwaga_kst(tbud.record_count()));
+  }
+}
+
+// The premises of one building only those whose building link names it, for each building that has
+// any; of an unknown building none; of all, every one; each with its building, parcels and
+// ancillary rooms as "kind (area)".
 TEST(RaportyBudynkow, ThePremisesListOfOneBuildingOrAll) {
   test::temp_dir dir;
   const auto gml = dir / "g.gml";
-  const std::string gen = "python3 '" + (test::shared_dir() / "tools/gen_gml.py").string() +
-                          "' --model egib2021 --parcels 60 --seed 11 --with-subjects --quiet --out '" + gml.string() + "'";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
+  ASSERT_TRUE(generuj_gml(gml, "--parcels 60"));
   test::projekt_gml p({gml});
-  kontekst k = p.k();
-  k.schemat = &kodek_obj::schemat_2021();
+  const kontekst k = kontekst_2021(p);
   kit::mem::table tlok, tbud;
   ASSERT_TRUE(zaladuj_lokale(k, tlok, std::nullopt));
   ASSERT_TRUE(zaladuj_budynki(k, tbud, std::nullopt));
   ASSERT_GE(tlok.record_count(), 4);
   std::map<std::string, int> na_budynek;
   for (tlok.first(); !tlok.eof(); tlok.next()) ++na_budynek[tlok.as_text("bud")];
-  const std::string budynek = na_budynek.begin()->first;
-  ASSERT_TRUE(tbud.locate("gml_id", {kit::value(budynek)}));
-  const std::string idb = tbud.as_text("idb");
-
-  raport_budynkow jednego, wszystkich;
-  zestawienie_lokali(k, tlok, budynek, jednego);
+  for (const auto& [budynek, ile] : na_budynek) {
+    SCOPED_TRACE(budynek);
+    ASSERT_TRUE(tbud.locate("gml_id", {kit::value(budynek)}));
+    const std::string idb = tbud.as_text("idb");
+    raport_budynkow jednego;
+    zestawienie_lokali(k, tlok, budynek, jednego);
+    EXPECT_EQ(jednego.trap2.record_count(), ile);
+    for (jednego.trap2.first(); !jednego.trap2.eof(); jednego.trap2.next())
+      EXPECT_EQ(jednego.trap2.as_text("idb"), idb);
+  }
+
+  raport_budynkow zadnego, wszystkich;
+  zestawienie_lokali(k, tlok, std::string("nie ma takiego budynku"), zadnego);
   zestawienie_lokali(k, tlok, std::nullopt, wszystkich);
-  EXPECT_EQ(jednego.trap2.record_count(), na_budynek.begin()->second);
+  EXPECT_EQ(zadnego.trap2.record_count(), 0);
   EXPECT_EQ(wszystkich.trap2.record_count(), tlok.record_count());
-  for (jednego.trap2.first(); !jednego.trap2.eof(); jednego.trap2.next()) EXPECT_EQ(jednego.trap2.as_text("idb"), idb);
   int z_pomieszczeniami = 0;
   for (wszystkich.trap2.first(); !wszystkich.trap2.eof(); wszystkich.trap2.next()) {
     const std::string pp = wszystkich.trap2.as_text("pp");
